The workspace audit route only ever looks at the last `limit` lines of the trail, 200 at most. Anything older cannot be read through it, and a client that wants one kind of entry must sift a mixed list. Let the request narrow the list with optional query values: `action`, `target` and `actorType`, each repeatable and matched exactly, plus `since` (inclusive) and `before` (exclusive) on the entry's timestamp. With any of them given, `limit` should count matching entries from the whole trail, newest first. Blank values are ignored, and a malformed timestamp is an error. Requests without these values keep today's answer.

`ListWorkspaceAudit` takes one thing from the query today, the `limit` value. It splits the file content into lines, computes `first` as the line count minus the limit, and walks from the last line down to `first`. Each line that decodes becomes an item. Nothing in that walk looks at what an entry says, so the answer is always the tail of the trail, whatever the client is after.

Two limitations follow. `kMaxAuditLimit` is 200, so a line further back than the last 200 cannot be reached by any request, although the handler has already loaded and split the whole content. A client interested in one action also has to fetch the mixed tail and filter it itself, and it cannot tell whether an empty result means that there is no such entry or that the entry lies just outside the window.

A concrete case: the file has 120 decodable lines, the limit is 50, and entries with the action `deploy` sit at indexes 10, 30 and 90. Today `first` is 70, so indexes 119 down to 70 are read and 50 items come back. The entry at index 90 is among them, while those at 30 and 10 are not. Adding `action=deploy` to the request changes nothing, because the handler does not read it. With the filter, the walk may go down to index 0 and returns three items, from indexes 90, 30 and 10 in that order. With `limit=2` it returns those at 90 and 30 and stops there.

The key decision is what `limit` means once a filter is given. The smallest change would keep the present window and drop entries that do not match inside it. In the example that would return only the entry at index 90, which leaves the older entries as unreachable as before. So with a filter, the limit has to count matching entries, and the walk has to be able to reach the start of the file.

Without a filter I keep the raw-line window exactly. The existing comment says that the limit counts lines before blank or undecodable ones are skipped, so fewer entries than the limit can come back. Counting decoded entries everywhere would be more uniform, but it would change the answer for a trail with damaged lines near its end, and nobody asks for that here. `AuditFilter::active()` therefore decides whether `first` is computed as now or is 0.

Both cases can share one loop. I add the condition that `items.size()` is below the limit. In the unfiltered case the loop visits at most `limit` lines and each adds at most one item, so this condition cannot end the walk early. In the filtered case it is what stops the walk. A second loop for filtered requests would repeat the trimming, the blank check and the decoding for no gain.

Matching happens on the decoded entry rather than on the raw text of the line. A substring test on the line would be cheaper, but it could find the action's name inside `summary` or miss a value written with JSON escapes. `decodeEntry` already produces an object with `action`, `target`, `actor` and `timestamp`, so `matches` can read those keys directly, and what is compared is what the client sees in the response.

The text filters accept repeated query names, so `action=deploy&action=rollback` means either of the two. I prefer this to a comma-separated list, because the trail is written by an outside workspace server and I should not assume that its actions or targets contain no commas. `QueryParams()` already exposes all values of a name. Different names combine as a conjunction: an entry must satisfy the action, the target, the actor type and both time bounds where they are given.

Values are compared exactly and with their case. Prefix or case-insensitive matching would need a rule for what the names look like, and the code gives no basis for one. A value that is only white space is dropped, so a form that submits `action=` with nothing filled in still gets the ordinary list instead of an empty one.

The time range is half-open: `since` is inclusive and `before` is exclusive. With timestamps 1000, 1999 and 2000, the query `since=1000&before=2000` keeps the first two, and adjacent ranges neither overlap nor leave a hole. The bounds are in whatever unit the entries carry, since the handler only compares integers. A client that walks backwards by passing the last item's timestamp as `before` skips other entries with that same timestamp, so it should pass that value plus one and ignore repeats.

A bound that does not parse needs a decision, because `parseAuditLimit` falls back quietly to a default. That suits a page size, but a dropped `since=abc` would return entries outside the range that the client believes it has set. So `queryTimestamp` fails with `since must be an integer timestamp, got "abc"`, and today's handler simply ignores the same input. The plain processor turns a handler's error into a 400, though which processor this route uses still has to be checked. `QueryInt` in `request_context.h` would also reject this text, but it reads an empty value as 0, and `before=` would then exclude every entry with a positive timestamp.

The walk must not stop at the first entry older than `since`. The handler orders by position in the file and nothing there guarantees that timestamps rise with it, for instance when several writers share the trail or a clock is set back. I test each entry on its own and carry on. An entry without a timestamp probably comes out with 0, so it falls outside any positive `since` and inside any positive `before`; that seems acceptable, since the response shows the same value.

The cost is that a filter with few matches decodes the whole trail on each request. The content is already read and split in full before the walk begins, so the added work is the JSON parsing, and it falls only on requests that use a filter. The filters are read before the audit path is resolved, so a malformed bound fails whether or not a trail exists. The comment at the top of the file and the one above the window both describe the limit as it works today, so they have to be brought up to date.

Tests should first pin that a request without filters over 120 lines with a limit of 50 still gives indexes 119 to 70, and that an undecodable line in that window still costs a place. With filters they should check a match outside the window, a limit that stops after the newest matches, a repeated `action`, two different names combined, both edges of the time range, a blank value that leaves the list unfiltered, and the error for a malformed `since` or `before`.

@@ -1,18 +1,27 @@
 /*
  * Serves a workspace's audit entries by reading a line-delimited JSON file from local disk on each
  * request, with no cache in between. ListWorkspaceAudit resolves the workspace first, then the
- * limit, then the file, and walks the tail of the file backwards so that the last lines come out
- * first. Lines that do not decode as entries are dropped instead of failing the request. A file
+ * limit and the filters, then the file, and walks the file backwards so that the last lines come
+ * out first. Lines that do not decode as entries are dropped instead of failing the request. A file
  * that does not exist gives an empty list, while other read failures are returned as errors.
+ *
+ * Without filters only the last `limit` lines are looked at. The query values action, target and
+ * actorType (each may be repeated) and since and before (timestamps) narrow the list; the whole
+ * file is then searched and the limit counts the entries that match.
  */
 #include "halvorn/apis/handler/audit.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json/json.h"
@@ -27,6 +36,60 @@
 
 constexpr int kDefaultAuditLimit = 50;
 constexpr int kMaxAuditLimit = 200;
+
+// What the query narrows the list to. An empty member accepts every entry.
+struct AuditFilter {
+  std::vector<std::string> actions;
+  std::vector<std::string> targets;
+  std::vector<std::string> actor_types;
+  std::optional<int64_t> since;   // inclusive
+  std::optional<int64_t> before;  // exclusive
+
+  bool active() const {
+    return !actions.empty() || !targets.empty() || !actor_types.empty() ||
+           since.has_value() || before.has_value();
+  }
+};
+
+// Every value of a query name that is not blank, as it was sent.
+std::vector<std::string> queryTexts(const webservice::RequestContext& c,
+                                    const std::string& key) {
+  std::vector<std::string> values;
+  const webservice::QueryValues& query = c.QueryParams();
+  if (auto it = query.find(key); it != query.end()) {
+    for (const std::string& v : it->second) {
+      if (!base::TrimSpace(v).empty()) values.push_back(v);
+    }
+  }
+  return values;
+}
+
+// A time bound from the query, none when it is absent or blank. Unlike the limit, a malformed bound
+// is an error: ignoring it would return entries outside the range that was asked for.
+base::Result<std::optional<int64_t>> queryTimestamp(
+    const webservice::RequestContext& c, std::string_view key) {
+  std::string value = c.Query(key);
+  std::string_view v = base::TrimSpace(value);
+  if (v.empty()) return std::optional<int64_t>();
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || p != v.data() + v.size()) {
+    return base::Failf("{} must be an integer timestamp, got {}", key,
+                       base::QuoteText(v));
+  }
+  return std::optional<int64_t>(n);
+}
+
+base::Result<AuditFilter> parseAuditFilter(
+    const webservice::RequestContext& c) {
+  AuditFilter filter;
+  filter.actions = queryTexts(c, "action");
+  filter.targets = queryTexts(c, "target");
+  filter.actor_types = queryTexts(c, "actorType");
+  TRY(filter.since, queryTimestamp(c, "since"));
+  TRY(filter.before, queryTimestamp(c, "before"));
+  return filter;
+}
 
 base::Result<std::string> homeDir() {
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
@@ -80,6 +143,22 @@
       {"actor", std::move(actor)},    {"action", text(*j, "action")},
       {"target", text(*j, "target")}, {"summary", text(*j, "summary")},
       {"timestamp", timestamp}};
+}
+
+bool acceptsText(const std::vector<std::string>& wanted,
+                 const std::string& value) {
+  return wanted.empty() ||
+         std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Whether an entry made by decodeEntry passes every part of the filter.
+bool matches(const AuditFilter& filter, const base::OrderedJson& entry) {
+  const int64_t timestamp = entry.at("timestamp").get<int64_t>();
+  if (filter.since && timestamp < *filter.since) return false;
+  if (filter.before && timestamp >= *filter.before) return false;
+  return acceptsText(filter.actions, text(entry, "action")) &&
+         acceptsText(filter.targets, text(entry, "target")) &&
+         acceptsText(filter.actor_types, text(entry.at("actor"), "type"));
 }
 
 }  // namespace
@@ -131,6 +210,7 @@
   TRY(std::string workspace,
       apis::service::workspace::ResolveWorkspacePath(id));
   int limit = parseAuditLimit(c.Query("limit"));
+  TRY(AuditFilter filter, parseAuditFilter(c));
   TRY(std::string path, resolveAuditFilePath(id, workspace));
   base::OrderedJson items = base::OrderedJson::array();
   if (!path.empty()) {
@@ -144,16 +224,23 @@
     } else {
       std::vector<std::string> lines =
           base::Split(base::TrimSpace(*content), "\n");
-      // The limit counts raw lines before blank or undecodable ones are skipped, so fewer entries
-      // can come back. With 120 lines and a limit of 50, first is 70 and i runs from 120 down to
-      // 71, reading indexes 119 to 70.
-      size_t first = lines.size() > static_cast<size_t>(limit)
-                         ? lines.size() - static_cast<size_t>(limit)
+      // Without a filter the limit counts raw lines before blank or undecodable ones are skipped,
+      // so fewer entries can come back. With 120 lines and a limit of 50, first is 70 and i runs
+      // from 120 down to 71, reading indexes 119 to 70. With a filter the walk may reach the start
+      // of the file and ends once the limit of matching entries is found. It does not end at an
+      // entry older than `since`, because timestamps need not rise from line to line.
+      const size_t max_items = static_cast<size_t>(limit);
+      size_t first = !filter.active() && lines.size() > max_items
+                         ? lines.size() - max_items
                          : 0;
-      for (size_t i = lines.size(); i > first; --i) {
+      for (size_t i = lines.size(); i > first && items.size() < max_items;
+           --i) {
         std::string_view line = base::TrimSpace(lines[i - 1]);
         if (line.empty()) continue;
-        if (auto entry = decodeEntry(line)) items.push_back(std::move(*entry));
+        auto entry = decodeEntry(line);
+        if (entry && matches(filter, *entry)) {
+          items.push_back(std::move(*entry));
+        }
       }
     }
   }
